`line_count` saturates its result at INT32_MAX, yet it keeps reading long after that answer is fixed. A large file with more line feeds than that is read through for nothing, and a fifo or device that delivers lines without end never gets a result at all. The count should finish soon after its reads have returned INT32_MAX line feeds, and report INT32_MAX. On a large file read by several workers, this holds if no part has been found short by then, even if an unread part would have failed. Smaller counts must stay exactly as they are.

The result of a count is an int32, and `Tally::lines()` clamps it: it takes the line feeds, adds one if the last byte is not a line feed, and returns the smaller of that sum and INT32_MAX. The clamp is applied only at the very end. Nothing that reads the file looks at it, so the reading goes on whether or not it can still change the answer.

On the calling thread, `count_to_end` leaves its loop in two cases only: the check asks to stop, or a read returns 0. A fifo whose writer never closes it gives neither. Suppose a writer repeats the two bytes "y\n" for ever. After 4294967294 bytes the tally holds 2147483647 line feeds and `lines()` would already return 2147483647, but the loop reads on and the caller waits until it interrupts the call itself.

In a count in parts the waste is bounded but real. Take a regular file of 4294967296 line feeds and nothing else. With parts of `part_size`, 4194304 bytes, there are 1024 parts of 4194304 line feeds each. Any 511 of them hold 2143289344, and any 512 hold 2147483648, which is past the maximum. Today all 1024 parts are read; half of them would do.

The basis for ending early is that appending bytes to a tally never lowers `line_feeds`. Once `line_feeds` reaches the maximum, `lines()` returns the maximum whatever follows. I give the maximum a name, `most_lines`, beside the other constants, and let `Tally` answer `settled()` by comparing `line_feeds` with it. `lines()` clamps to the same constant, so the two cannot drift apart.

I compare line feeds and not the value of `lines()`. With 2147483646 line feeds and an unfinished last line, `lines()` already returns the maximum, so stopping there would be right as well. However, the extra line depends on the last byte of the file, and this has no meaning for a sum over parts read out of order. One rule that serves both kinds of reading is worth the few bytes more that are read in that corner case.

For the lone reader the change is small: `count_to_end` returns once the tally is settled, right after the block has been added. The "y\n" stream then ends within the block that brings the 2147483647th line feed, and the result is 2147483647. No further read is begun, which matters because the next read on a fifo may wait for ever. The writer may notice that its reader goes away before it has finished, and that is what a bounded answer to an endless stream implies.

The parts need more thought, because the workers do not read the file from front to back. Each one goes through a run of its own, so the parts known to be whole from the start of the file are mostly those of the first run until late in the count. If I settled only on an unbroken prefix, hardly anything would be saved. I therefore sum the line feeds of whole parts in whatever order they are finished, and settle when that sum reaches `most_lines`.

That sum is only meaningful while no part is known to be short. The result leaves out every part after the first one that is not whole, and the sum may contain some of those. So `add_whole` settles the count only if `first_short_` still has its initial value, the number of parts. After a short part has been found, the sum settles nothing any more and the parts are joined in order, as they are today.

One case does change its answer. If the sum settles the count and some unread part would have failed, or the file shrinks in the meantime, the present code would find that part short and might report less. The new code reports INT32_MAX. I accept this, because the reads did return that many line feeds, and the public comment on `line_count` says that the count covers what the reads returned. Two workers may also race, one finding a short part while the other settles. The settled flag wins then, and it is never cleared.

The workers now share two facts instead of one, so I put them in a small class, `PartsProgress`, with the compare-and-swap loop that now stands inside the worker's lambda. The alternative is two more loose atomics in `count_in_parts`, but then the rule that ties the sum to the short part would be spread over the lambda. Relaxed ordering remains enough. The flags only tell workers when to leave off, and the tallies are read after `run_on_threads` has returned, when every worker's call has returned too.

The sum is updated once per part, and the flag is looked at between reads through the `stop` lambda. One atomic addition per part costs nothing that shows, and a worker in the middle of a part leaves off after its current read. On the calling thread the settled test comes before `checks.stop_due()`, so a count that is over does not run the caller's check once more from that place. If the check asks to stop while the workers wind down, the call probably still reports that it was stopped, as it would today.

The joining has to know about the early end. When the count settles, some parts are unread or half read, so their `whole` is false, and a sum in order would end at the first of them with far too few lines. In that case `count_in_parts` reports `most_lines` line feeds directly and leaves `all.whole` false. This also keeps `count_lines` from reading past the old size. The sum in order moves into a function of its own, `join_parts`, so that the two ways to finish stand side by side.

If every part is whole and the count is not settled, the sum is below `most_lines`, and the tail of a file that has grown is read as before. That tail can bring the tally to the maximum as well, so its stop condition asks `counted.tally.settled()` first. The comments that speak of reading to the end need mending with this. The public comment on `line_count` says in general that reads go on to the end of the file, and it deserves a matching word in a separate change.

A test should pin the boundary from both sides. A fifo fed with 2147483646 line feeds and then closed must give 2147483646, and one fed with line feeds until its reader leaves must give 2147483647 without the writer closing it first. For parts, a regular file with a few more than 2147483647 line feeds should give the maximum, and ordinary large files should give the same numbers as the lone reader. These inputs take gigabytes of reading, so they probably belong with slower checks.

@@ -5,7 +5,9 @@
 // 8, each going through runs of consecutive parts with a read-ahead of its
 // own, and each part counted where it lands; anything else, and whatever
 // lies past the size seen at the open, is read on the calling thread to the
-// end of the file.
+// end of the file. Either way the reads leave off once they have returned as
+// many line feeds as the result can tell, since nothing that follows can
+// change it then: a stream of lines without an end has a count too.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -35,6 +37,10 @@
 constexpr std::uint64_t part_size = std::uint64_t{4} << 20;
 constexpr std::uint64_t most_parts = std::uint64_t{1} << 14;
 constexpr std::uint64_t no_end = std::numeric_limits<std::uint64_t>::max();
+// The most lines that a result tells. Line feeds beyond it change nothing,
+// so a count that has met this many is settled and reads no further.
+constexpr auto most_lines =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 // The most workers a count uses, however many CPUs it may: copying out of
 // the page cache is bound by the memory's bandwidth, which a few CPUs fill,
 // while each worker costs a thread to start and a block.
@@ -92,21 +98,24 @@
     // The line feeds, and one more line for bytes after the last of them.
     std::int32_t lines() const {
         const std::uint64_t lines = line_feeds + (last_byte != '\n' ? 1 : 0);
-        constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-        return static_cast<std::int32_t>(std::min(lines, most));
-    }
-};
-
-// Reads the file from where it stands to its end, in reads of `length`, on
-// the calling thread. Its check runs before every read, which may wait for
-// ever on a fifo or a device: a signal that came before the read began
-// does not interrupt it.
+        return static_cast<std::int32_t>(std::min(lines, most_lines));
+    }
+    // Whether lines() is at its most whatever bytes may follow.
+    bool settled() const { return line_feeds >= most_lines; }
+};
+
+// Reads the file from where it stands to its end, or until `tally` is
+// settled, in reads of `length`, on the calling thread. A fifo or a device
+// may never end, and its lines are counted all the same. Its check runs
+// before every read, which may wait for ever on such a file: a signal that
+// came before the read began does not interrupt it.
 void count_to_end(TextFile& file, char* block, std::size_t length, Tally& tally,
                   Interruption& checks) {
     while (!checks.stop_now()) {
         const std::size_t got = file.read(block, length);
         if (got == 0) return;
         tally.add(block, got);
+        if (tally.settled()) return;
     }
 }
 
@@ -130,8 +139,65 @@
 
 struct CountedPart {
     Tally tally;
-    bool whole = false;  // read to its end; otherwise the file ended inside it
-};
+    // Read to its end. Otherwise the file ended inside it, or the count was
+    // stopped or settled before its end was reached.
+    bool whole = false;
+};
+
+// What the workers of a count in parts tell one another of the parts read so
+// far: the first that is known not to be whole, after which none counts, and
+// the line feeds that the whole ones hold together, in whatever order they
+// were read, which settle the count once there are most_lines of them. Safe
+// from every worker at once.
+class PartsProgress {
+public:
+    explicit PartsProgress(std::size_t parts) : parts_(parts), first_short_(parts) {}
+
+    // Whether `part` comes after one that is not whole, and so is not to be
+    // read.
+    bool beyond_short(std::size_t part) const {
+        return part > first_short_.load(std::memory_order_relaxed);
+    }
+    // Whether the reads returned as many line feeds as the result can tell,
+    // so that no other part is to be read. Once true, it stays so.
+    bool settled() const { return settled_.load(std::memory_order_relaxed); }
+
+    // Notes a part that was read to its end and holds `line_feeds`.
+    void add_whole(std::uint64_t line_feeds) {
+        const std::uint64_t before = line_feeds_.fetch_add(line_feeds, std::memory_order_relaxed);
+        // The result leaves out the parts after a short one, and the sum may
+        // hold some of them: with a short part known it settles nothing.
+        if (before + line_feeds >= most_lines &&
+            first_short_.load(std::memory_order_relaxed) == parts_) {
+            settled_.store(true, std::memory_order_relaxed);
+        }
+    }
+    // Notes that `part` was not read to its end.
+    void add_short(std::size_t part) {
+        std::size_t known = first_short_.load(std::memory_order_relaxed);
+        while (part < known &&
+               !first_short_.compare_exchange_weak(known, part, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::size_t parts_;
+    std::atomic<std::size_t> first_short_;  // parts_ while none is known
+    std::atomic<std::uint64_t> line_feeds_{0};
+    std::atomic<bool> settled_{false};
+};
+
+// The parts in order, up to and including the first that is not whole, as
+// one; whole where every part is.
+CountedPart join_parts(const CountedPart* parts, std::size_t count) {
+    CountedPart joined;
+    for (std::size_t at = 0; at < count; ++at) {
+        joined.tally.add(parts[at].tally);
+        if (!parts[at].whole) return joined;
+    }
+    joined.whole = true;
+    return joined;
+}
 
 // The bytes [0, size) of the file in parts, which the workers take in runs
 // (PartRuns), each worker through a reader of its own but the calling
@@ -140,8 +206,12 @@
 // including the first that is not whole, where the file ended (it shrank,
 // or a read failed) or the count was stopped: the bytes that reads from the
 // start of the file to there returned. Parts after one that is not whole are
-// not read. Also says whether every part was whole. False, with nothing
-// read, where there is no memory for the parts' tallies.
+// not read. Also says whether every part was whole. Where the whole parts
+// come to hold most_lines line feeds before any part is known not to be
+// whole, the count is settled: each worker leaves off after the read that it
+// is in, and the result is that many line feeds, and not whole, so that
+// nothing is read after it. False, with nothing read, where there is no
+// memory for the parts' tallies.
 bool count_in_parts(const TextFile& file, std::uint64_t size, Buffer& buffer, Interruption& checks,
                     CountedPart& all) {
     const std::uint64_t length =
@@ -152,23 +222,26 @@
     const auto workers = static_cast<unsigned>(
         std::min<std::size_t>(std::min(usable_cpus(), most_count_workers), count));
     PartRuns runs(count, workers);
-    std::atomic<std::size_t> first_short{count};  // the first part known not to be whole
+    PartsProgress progress(count);
     file.will_read_through();
     const auto count_parts = [&](const auto& reader, char* block, std::size_t reads,
                                  unsigned worker) {
-        const auto stop = [&checks, worker] {
+        const auto stop = [&checks, &progress, worker] {
+            if (progress.settled()) return true;
             return worker == 0 ? checks.stop_due() : checks.stopped();
         };
-        for (std::size_t taken; !checks.stopped() && (taken = runs.take(worker)) != runs.none();) {
-            if (taken > first_short.load(std::memory_order_relaxed)) continue;
+        while (!checks.stopped() && !progress.settled()) {
+            const std::size_t taken = runs.take(worker);
+            if (taken == runs.none()) break;
+            if (progress.beyond_short(taken)) continue;
             const std::uint64_t begin = taken * length;
             const std::uint64_t end = std::min(size, begin + length);
             parts[taken].whole =
                 count_range(reader, begin, end, block, reads, parts[taken].tally, stop);
-            if (parts[taken].whole) continue;
-            std::size_t known = first_short.load(std::memory_order_relaxed);
-            while (taken < known &&
-                   !first_short.compare_exchange_weak(known, taken, std::memory_order_relaxed)) {
+            if (parts[taken].whole) {
+                progress.add_whole(parts[taken].tally.line_feeds);
+            } else {
+                progress.add_short(taken);
             }
         }
     };
@@ -185,13 +258,13 @@
             count_parts(reader, own.get(), block_size, worker);
         },
         checks);
-    all.whole = true;
-    for (std::size_t at = 0; at < count; ++at) {
-        all.tally.add(parts[at].tally);
-        if (!parts[at].whole) {
-            all.whole = false;
-            break;
-        }
+    if (progress.settled()) {
+        // Parts anywhere in the file may be unread: joined in order, they
+        // would end at the first of those.
+        all.tally.line_feeds = most_lines;
+        all.whole = false;
+    } else {
+        all = join_parts(parts.get(), count);
     }
     return true;
 }
@@ -216,10 +289,11 @@
         count_to_end(file, buffer.data(), buffer.size(), counted.tally, checks);
         return counted.tally.lines();
     }
-    // A file that grew since it was opened is read on to its new end.
+    // A file that grew since it was opened is read on to its new end, or
+    // until what it grew by settles the count.
     if (counted.whole) {
         count_range(file, size, no_end, buffer.data(), buffer.size(), counted.tally,
-                    [&checks] { return checks.stop_due(); });
+                    [&checks, &counted] { return counted.tally.settled() || checks.stop_due(); });
     }
     return counted.tally.lines();
 }
